`keyhole check` prints each problem with its own `printf`. On a terminal, where stdout is normally line buffered, that costs about one system call per problem, so a badly broken content folder spends needless time just printing its report. Make printing a long report cheap. The text, the order of the lines, the summary and the exit status must stay as they are, and memory use should not grow with the report's length.

`RunCheck` gets a complete `CheckReport` from `CheckContent`, then loops over `report.problems.items` and calls `std::printf("%s\n", ...)` for each one, with one more `printf` for the summary. When stdout is a terminal it is normally line buffered, so every newline pushes the line out and the loop makes about one write call per problem. This loop is the part of the tool's own code that grows with the number of problems. When the output goes to a pipe or a file, stdio already batches the bytes, so the gain there is small: mostly one format parse less per line.

I gather the lines in a `std::string` and hand it to `std::fwrite` whenever it reaches 64 KiB. Calling `setvbuf` on stdout would be shorter, but it must come before any other operation on the stream, which `RunCheck` cannot promise, and it would change stdout for the whole process. Joining the entire report into one string would also work, but then a second copy of all the text sits in memory. With a fixed threshold, the buffer holds at most about 64 KiB plus one line. Nothing appears later in a way that matters, because every problem is already known before the first line is printed.

One detail needs care. `%s` stops at the first NUL, while appending the `std::string` from `ToString()` would copy any bytes after it. A message could probably quote such a character from a content file, so I append `c_str()` to keep the output identical. The summary goes through `snprintf` with the same format string and arguments, and joins the last chunk, so a short report leaves in a single `fwrite`. Three `size_t` values of at most 20 digits plus the fixed words come to under 100 characters, so a 128-byte array is enough.

Take 3000 problems whose lines are 100 bytes each, newline included. The present code makes 3001 `printf` calls, and a line-buffered terminal gets about as many writes. The new code reaches the threshold after 656 lines, at 65,600 bytes, so it makes four full `fwrite` calls and a fifth for the remaining 376 lines and the summary. Stdio may split a large block into a few writes, but the count stays far below one per line. For a clean folder with two scenes and one template, both versions print `0 problems in 2 scenes and 1 template` and return 0.

A test should compare the complete stdout for a clean folder, for a folder with exactly one problem, which checks the singular wording, and for one whose report is longer than 64 KiB. The last case pins down that no line is lost, repeated or reordered where one chunk ends and the next begins, and that the summary still comes last. The exit status still comes from `report.problems.empty()`, so it does not depend on how the text is written.

@@ -37,6 +37,29 @@
 
 std::string checkFolder;
 
+// Prints one line per problem, then the summary. The lines are gathered into large writes: a
+// terminal's stdout is line buffered, so printing them one by one costs a system call each.
+void PrintReport(const engine::content::CheckReport& report) {
+  constexpr size_t kChunkBytes = 64 * 1024;
+  std::string chunk;
+  for (const auto& problem : report.problems.items) {
+    // As a C string: a NUL quoted from a content file ends the line's text.
+    chunk += problem.ToString().c_str();
+    chunk += '\n';
+    if (chunk.size() >= kChunkBytes) {
+      std::fwrite(chunk.data(), 1, chunk.size(), stdout);
+      chunk.clear();
+    }
+  }
+  char summary[128];  // ample for three counts of 20 digits
+  std::snprintf(summary, sizeof(summary), "%zu problem%s in %zu scene%s and %zu template%s\n",
+                report.problems.items.size(), report.problems.items.size() == 1 ? "" : "s",
+                report.scenes, report.scenes == 1 ? "" : "s", report.templates,
+                report.templates == 1 ? "" : "s");
+  chunk += summary;
+  std::fwrite(chunk.data(), 1, chunk.size(), stdout);
+}
+
 int RunCheck() {
   std::error_code ec;
   if (!fs::is_directory(checkFolder, ec)) {
@@ -53,11 +76,7 @@
   engine::Engine engine(config);
 
   engine::content::CheckReport report = engine::content::CheckContent(checkFolder);
-  for (const auto& problem : report.problems.items)
-    std::printf("%s\n", problem.ToString().c_str());
-  std::printf("%zu problem%s in %zu scene%s and %zu template%s\n", report.problems.items.size(),
-              report.problems.items.size() == 1 ? "" : "s", report.scenes,
-              report.scenes == 1 ? "" : "s", report.templates, report.templates == 1 ? "" : "s");
+  PrintReport(report);
   return report.problems.empty() ? 0 : 1;
 }
 
